Several checks in the combiner panel tests can pass while the panel does the wrong thing. The fixture's second seed is 1, which is also the recipe's default, so a seed reset to its default can look like a kept seed or a fresh draw. The refresh button is only counted after three manual changes. The sync test never looks at the two combo boxes, and a single recipe lets an ignored slider agree by chance. Make these checks, and those for reseeding and slider visibility, fail when the panel misbehaves. The panel itself stays as it is.

The main weakness is how the tests tell a kept seed from a drawn one. The panel fixture draws from a SequenceSeedSource started at 7, and fixtureSeeds replays the same sequence. The generator is std::minstd_rand, whose output the standard fixes, and each draw is reduced modulo 17. The first output is 7 times 48271, which is 337897 and gives seed 5. The second output is 1278240558 and gives seed 1. The third gives 9.

Seed 1 is also the value that a CombinerNode starts with. The comment in the automatic-mode test says that the two fixture seeds tell a fresh draw apart from the kept seed 1, and for the second seed that is not true. Two different wrong behaviours can therefore pass in that test.

Take a panel that resets seedNumber to its default whenever the combiner type changes. In the present test the recipe holds 1, the change to Blend writes 1, and the expectation of 1 is met. If the recipe holds a value that neither a draw nor the default can produce, the same panel leaves 1 where that value is expected, and the test fails at that check.

The second case is in manual mode. A panel that resets the seed to 1 on a noise change, instead of drawing, satisfies the check against seeds[1], because seeds[1] is 1. Changing the starting value does not help here, since the expected value itself is ambiguous. I follow the Voronoi change with one more, back to Perlin, which has to bring the third seed, 9. The resetting panel still holds 1 at that point and fails.

For the starting value I use SeedSource::kSeedCount, which is 17. Panels draw from 0 to 16, so 17 can never come from a draw, and it is not the default either. The alternative is to start the fixture's source from another number whose first seeds avoid 1. That would affect the other panel tests that share the fixture, and the collision could return as soon as a test needs one more draw. A value outside the range settles it within this file. The assertion that a fresh recipe starts at 1 stays, and the test moves the recipe off that value afterwards.

The reseed test has a related problem. It releases the seed button for Flat, Spheres and Image and checks the seed and the evaluation count once, after the loop. If two of these types wrongly drew a seed without evaluating, the seed would go from 1 to 5 and back to 1, and the check after the loop would pass. The GaborConvolution check would then see 9 instead of 5, so the test would still fail, but it would blame the wrong type. Checking inside the loop, with the type name in the trace, reports the culprit directly.

For the seeded type, a single release shows that one draw happens. It does not show that the next release draws again. I release the button three times and expect 5, 1 and 9 in turn, with the evaluation count rising by one each time. The panel should need nothing new for this, because each release is the same request on the same recipe.

The manual-mode block has a counting weakness as well. It makes three changes and then expects refreshButton to hold three true values. A panel that shows the button twice for the falloff drag and not at all for the combiner type reaches the same three entries. Checking the list after each change, with lengths one, two, three and then four, removes that compensation. I also check there that the drag and the combiner change keep seeds[0], so a stray draw is reported where it happens. The evaluation count only ever grows, so one check at the end still covers all four changes.

The sync test claims in its name to set every control, yet it reads only the sliders and their read-outs. A panel that left both combo boxes at their old entries would pass. Their current indices belong in the check, compared with terrainType and noiseType of the recipe that was synced.

One recipe is also too little for the sliders. Its persistence value is 0, and an untouched QSlider also holds 0, so a panel that never set that slider could agree by accident. I sync a second recipe made of the default values: 10, 20, 2, 4, 5, 1 and 0. Each of them differs from its counterpart in the first recipe, which has 150, 33, 3, 12, 0, 77 and -40, and both types differ too. A control that ignores the sync cannot match both recipes. With persistence, for example, a slider stuck at 0 passes the first round and fails the second, where 5 is expected.

Because the same checks now run twice, they move into a fixture method that assigns the recipe, syncs, and compares everything. The expected slider numbers come from the node's named fields through a small function in kSliders order, so the test no longer keeps two literal lists in step by hand. The comparison of the recipe with its copy stays, and so does the check that nothing evaluates. Both recipes carry the undrawable seed, so any draw during a sync changes the node.

In the visibility test, Flat comes first and GaborConvolution second. That shows that the frequency, persistence and displacement sliders appear, but not that they go away again once GaborConvolution has shown them. Perlin is selected earlier in the test, but it probably does not show displacement, so hiding that slider is likely never exercised. Returning to Flat at the end with the flags 0000001 closes this. I also check that Select enables the seed button, which the reseed test already relies on after a sync and which here is reached through the combo box.

I leave some expectations out on purpose. It is plausible that Select also enables the preview label, and that other types such as CheckerBoard ignore the seed button, but neither follows from the present checks, so both still have to be confirmed against the panel. The same goes for the read-outs being hidden together with their sliders. A test that guesses at such details could fail on a correct panel.

All of this stays within the test code, and the existing expectations keep their meaning. Where the number 1 stood for a kept seed, the undrawable value takes its place, which is a stricter form of the same check. The comments that describe the seeds have to change with it, since the old ones call 1 the kept seed.

@@ -27,6 +27,16 @@
                             "C1OctavesSlider",    "C1PersistenceSlider", "C1DisplacementSlider",
                             "C1EdgeFalloffSlider"};
 
+// A seed no panel can draw: draws run from 0 to SeedSource::kSeedCount - 1. The recipe's default
+// of 1 cannot stand for "kept", because it is also the second seed the fixture hands out.
+constexpr int kUndrawnSeed = SeedSource::kSeedCount;
+
+// The values a recipe node holds for the seven sliders, in kSliders order.
+std::vector<int> sliderValues(const CombinerNode& node) {
+    return {node.frequency,   node.lacunarity,   node.quality, node.octaves,
+            node.persistence, node.displacement, node.falloff};
+}
+
 class CombinerPanelTest : public PanelFixture {
   protected:
     void SetUp() override {
@@ -47,6 +57,27 @@
         return flags;
     }
     CombinerNode& node() { return state.recipe.combiner; }
+    // Puts `recipe` into the live node, syncs the panel and expects both combo boxes, the sliders
+    // and their read-outs to show it, with nothing evaluated and nothing written back.
+    void expectSyncShows(const CombinerNode& recipe) {
+        const int before = evaluations();
+        node() = recipe;
+        panel->syncFromRecipe();
+
+        EXPECT_EQ(evaluations(), before);
+        EXPECT_TRUE(node() == recipe);
+        EXPECT_EQ(combiner->currentIndex(), recipe.terrainType);
+        EXPECT_EQ(noise->currentIndex(), recipe.noiseType);
+        // Each slider and its "Value" read-out must show the recipe value even though the panel
+        // blocks slider signals while syncing.
+        const std::vector<int> values = sliderValues(recipe);
+        for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE(kSliders[i].toStdString());
+            EXPECT_EQ(child<QSlider>(*panel, kSliders[i])->value(), values[i]);
+            EXPECT_EQ(child<QLabel>(*panel, kSliders[i] + "Value")->text(),
+                      QString::number(values[i]));
+        }
+    }
 
     std::unique_ptr<C1> panel;
     QComboBox* combiner = nullptr;
@@ -73,10 +104,14 @@
     // With Select the sliders a control-noise type reads are shown; falloff
     // is Select's own and always there.
     combiner->setCurrentIndex(int(CombinerType::Select));
+    // Select reads the control noise as Blend does, so the seed button is on again.
+    EXPECT_TRUE(child(*panel, "C1SeedButton")->isEnabled());
     // Flags in kSliders order: Flat shows only edge falloff, the seventh slider; GaborConvolution
-    // also shows frequency, persistence and displacement.
+    // also shows frequency, persistence and displacement. Flat comes again at the end, so those
+    // three must also go away after they were shown.
     const std::pair<InputType, const char*> rows[] = {{InputType::Flat, "0000001"},
-                                                      {InputType::GaborConvolution, "1000111"}};
+                                                      {InputType::GaborConvolution, "1000111"},
+                                                      {InputType::Flat, "0000001"}};
     for (const auto& [type, expected] : rows) {
         noise->setCurrentIndex(int(type));
         EXPECT_EQ(shownSliders(), expected) << inputTypeNames().at(int(type)).toStdString();
@@ -86,15 +121,17 @@
 }
 
 TEST_F(CombinerPanelTest, ChangesEvaluateInAutomaticModeAndShowTheButtonInManualMode) {
-    // The next two seeds the fixture will hand out, used below to tell a fresh draw apart from the
-    // kept seed 1.
-    const std::vector<int> seeds = fixtureSeeds(2);
+    // The next three seeds the fixture will hand out. The second equals the recipe's default seed,
+    // so the recipe starts from a seed that is neither the default nor a possible draw.
+    const std::vector<int> seeds = fixtureSeeds(3);
     ASSERT_EQ(node().seedNumber, 1);
+    node().seedNumber = kUndrawnSeed;
 
     // A new combiner type keeps the control noise and its seed.
     combiner->setCurrentIndex(int(CombinerType::Blend));
     EXPECT_EQ(evaluations(), 1);
-    EXPECT_EQ(node().seedNumber, 1);
+    EXPECT_EQ(node().noiseType, int(InputType::Flat));
+    EXPECT_EQ(node().seedNumber, kUndrawnSeed);
     // The evaluation writes the control-noise preview picture into the maps folder.
     EXPECT_TRUE(QFileInfo::exists(paths.mapFile("C1noisePreview.jpg")));
 
@@ -116,16 +153,31 @@
 
     panelDriver().setAutoNoiseMode();
     view.refreshButton.clear();
-    // In manual mode the falloff drag, the combiner type and the noise type each append true to
-    // refreshButton and none evaluates, yet the noise change still draws seeds[1].
+    // In manual mode each change appends one true to refreshButton and none evaluates. The list is
+    // checked after every change, so a change that shows the button twice cannot make up for one
+    // that does not show it.
     drag(child<QSlider>(*panel, "C1EdgeFalloffSlider"), -100);
+    EXPECT_EQ(node().falloff, -100);
+    EXPECT_EQ(node().seedNumber, seeds[0]);
+    EXPECT_EQ(view.refreshButton, std::vector<bool>(1, true));
+
     combiner->setCurrentIndex(int(CombinerType::Select));
+    EXPECT_EQ(node().terrainType, int(CombinerType::Select));
+    EXPECT_EQ(node().seedNumber, seeds[0]);
+    EXPECT_EQ(view.refreshButton, std::vector<bool>(2, true));
+
+    // Noise changes still draw. seeds[1] alone could also be a reset to the default seed; the
+    // change back to Perlin must bring seeds[2], which could not.
     noise->setCurrentIndex(int(InputType::Voronoi));
-    EXPECT_EQ(evaluations(), 3);
-    EXPECT_EQ(node().falloff, -100);
-    EXPECT_EQ(node().terrainType, int(CombinerType::Select));
+    EXPECT_EQ(node().noiseType, int(InputType::Voronoi));
     EXPECT_EQ(node().seedNumber, seeds[1]);
     EXPECT_EQ(view.refreshButton, std::vector<bool>(3, true));
+
+    noise->setCurrentIndex(int(InputType::Perlin));
+    EXPECT_EQ(node().noiseType, int(InputType::Perlin));
+    EXPECT_EQ(node().seedNumber, seeds[2]);
+    EXPECT_EQ(view.refreshButton, std::vector<bool>(4, true));
+    EXPECT_EQ(evaluations(), 3);
 }
 
 TEST_F(CombinerPanelTest, ImageIsTakenWhenChosenAndFallsBackToFlatWhenCancelled) {
@@ -173,39 +225,45 @@
     auto* seed = child<QPushButton>(*panel, "C1SeedButton");
     ASSERT_TRUE(seed->isEnabled());
 
-    // None of these types takes a seed, so the releases below leave the seed at 1 and evaluate
-    // nothing.
+    // None of these types takes a seed, so each release leaves the seed alone and evaluates
+    // nothing. Checking inside the loop names the type that draws one after all.
+    node().seedNumber = kUndrawnSeed;
     for (InputType type : {InputType::Flat, InputType::Spheres, InputType::Image}) {
+        SCOPED_TRACE(inputTypeNames().at(int(type)).toStdString());
         node().noiseType = int(type);
         emit seed->released();
-    }
-    EXPECT_EQ(node().seedNumber, 1);
+        EXPECT_EQ(node().seedNumber, kUndrawnSeed);
+        EXPECT_EQ(evaluations(), 0);
+    }
+
+    // A seeded type draws the next fixture seed and evaluates once, at every release.
+    node().noiseType = int(InputType::GaborConvolution);
+    int releases = 0;
+    for (int expected : fixtureSeeds(3)) {
+        emit seed->released();
+        ++releases;
+        EXPECT_EQ(node().seedNumber, expected) << "release " << releases;
+        EXPECT_EQ(evaluations(), releases);
+    }
+}
+
+TEST_F(CombinerPanelTest, SyncFromRecipeSetsEveryControlWithoutEvaluating) {
+    // Two recipes that differ in both types and in all seven slider values, so a control that
+    // ignores the sync cannot agree with both. The first one's persistence of 0, for example, is
+    // also what an untouched QSlider holds.
+    const CombinerNode changed = {int(CombinerType::Select), int(InputType::Voronoi), kUndrawnSeed,
+                                  150, 33, 3, 12, 0, 77, -40, {}};
+    CombinerNode defaults;
+    defaults.seedNumber = kUndrawnSeed;
+    {
+        SCOPED_TRACE("changed values");
+        expectSyncShows(changed);
+    }
+    {
+        SCOPED_TRACE("default values");
+        expectSyncShows(defaults);
+    }
     EXPECT_EQ(evaluations(), 0);
-
-    node().noiseType = int(InputType::GaborConvolution);
-    emit seed->released();
-    // A seeded type draws the next fixture seed and evaluates once.
-    EXPECT_EQ(node().seedNumber, fixtureSeeds(1)[0]);
-    EXPECT_EQ(evaluations(), 1);
-}
-
-TEST_F(CombinerPanelTest, SyncFromRecipeSetsEveryControlWithoutEvaluating) {
-    const int values[] = {150, 33, 3, 12, 0, 77, -40}; // in kSliders order
-    // Select with Voronoi, seed 13, then the seven slider values in the same order as values; the
-    // copy lets the check below prove that syncing wrote nothing back.
-    const CombinerNode changed = node() = {
-        int(CombinerType::Select), int(InputType::Voronoi), 13, 150, 33, 3, 12, 0, 77, -40, {}};
-    panel->syncFromRecipe();
-
-    EXPECT_EQ(evaluations(), 0);
-    EXPECT_TRUE(node() == changed);
-    // Each slider and its "Value" read-out must show the recipe value even though the panel blocks
-    // slider signals while syncing.
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(child<QSlider>(*panel, kSliders[i])->value(), values[i]) << i;
-        // The read-out follows although the slider's signals were blocked.
-        EXPECT_EQ(child<QLabel>(*panel, kSliders[i] + "Value")->text(), QString::number(values[i]));
-    }
 }
 
 } // namespace
